Wildcard rules such as `1800???????` or `*900` are tried against a caller's number one after another until one matches. A list with tens of thousands of them therefore costs that many comparisons for a caller that none of them matches, while exact numbers and plain prefixes like `900*` cost only a few look-ups. Screening should stay cheap for long lists of any wildcard patterns, so that the cost depends on how many patterns still fit the number's leading digits. The rule that decides a number must stay the same, and regular expressions are still tried in file order.

`ScreeningMatcher` sorts the patterns that are not regular expressions into three shapes. A pattern without a wildcard goes to the `exact` hash table. A pattern whose only wildcards are stars at its end goes to the `prefixes` hash table. Every other pattern, such as `1800???????`, `9?0*` or `*900`, goes to the `globs` vector, which `first` scans from the front, calling `globMatches` on each entry.

That scan stops early in two cases: when an entry matches, or when its index is no longer below `best`. For a caller that no rule matches, neither case occurs and every glob is compared. Most callers are probably on no list at all, so the most expensive case is also likely to be the most common one. The header's own examples include `1800???????`, so a long list of this shape is an ordinary use of the feature, and the expressions run on the GUI thread for each caller.

The scan is wasteful because patterns that start alike are compared separately. If a number starts with 2, one look at its first digit should rule out all patterns that start with 1, but today each of them has to fail by itself. A tree keyed by pattern characters removes that repetition. Patterns with a common beginning share nodes, and a branch that does not fit is abandoned together with everything below it.

I considered a smaller step, which is to group the globs by the literal digits before their first wildcard and look those groups up as `prefixes` is looked up now. That helps `1800???????`, but patterns that begin with a star all land in the group with the empty prefix and are still scanned one by one. It would also add a fifth container to a class that already has to classify patterns by shape. The tree handles a leading star in the same way as any other star.

Once the tree exists, `900*` is simply a path of three digits followed by a star node, so a separate prefix table is no longer needed. I therefore move the prefixes into the tree as well and drop `longestPrefix` and the loop that builds `digits.left(length)` for each length. Exact numbers stay in their hash table, because one look-up answers for all of them and they would otherwise fill the tree with nodes that no wildcard needs. Regular expressions stay in their vector, since they have no simple structure to share.

The walk has to follow several branches at once, because a digit can fit a literal child, a `?` child and something behind a star. I keep two lists of nodes. `fixed` holds the nodes reached by exactly the last character, and it is replaced at each step. `stars` holds the star nodes reached so far, and it only grows, because a star can absorb any further characters. There is no recursion, so a long pattern cannot exhaust the stack, which is a property that `globMatches` has today and that I want to keep.

A star also matches the empty run, so it has to open as soon as its parent node is reached, before another character is read. This makes `9?0*` match `990`, as it does now. A star that opens during one character may only pass on the next one, so the loop over `stars` uses the size that the list had before the step. When a pattern ends in a star, its rule matches whatever follows, so `best` can be lowered at the moment the star opens.

The same star can be reached more than once. With the pattern `*5*1` and the number `5551`, each 5 reaches the node in front of the second star again. Without a check that star would be listed three times, and the duplicates would multiply with longer patterns. `openStar` therefore skips a star that is already in the list. Other nodes cannot be duplicated, since each has a single parent and that parent is visited once per character. The linear search is adequate because only stars whose leading part already fits the number are in the list.

The result must still be the lowest rule index, and the tree does not visit patterns in file order. Each node below the root therefore stores the lowest rule whose pattern ends there and also the lowest rule in its whole subtree. The walk does not enter a branch whose `lowest` is not below `best`. This takes over the job of the `index >= best` test in the old glob loop, and it lets an early exact match cut the wildcard search short. Two patterns that come to the same text keep the smaller index, as the `qMin` calls on the hash tables do now.

As an example, take four block rules in this order: `1800???????`, `1888???????`, `*900` and `900*`, with indices 0 to 3. For the caller `900`, the present code finds no exact number, looks up four prefix lengths and gets 3 from `900`, then compares globs 0, 1 and 2 and returns 2. In the tree, the first 9 leaves two nodes in `fixed`, one below the root and one below the leading star. The last 0 opens the star of `900*`, which sets `best` to 3, and it also reaches the end of `*900`, whose index 2 is still below 3. The result is 2 again.

For the caller `2025550143` with the same rules, the present code makes one exact look-up, four prefix look-ups and three glob comparisons before it returns -1. With twenty thousand further rules that start with 1, it would make twenty thousand further comparisons. In the tree, the root has no child for 2, so only the leading star stays open, and its single child 9 never fits. The result is still -1, and the extra rules starting with 1 all sit below one child of the root that the walk rejects at the first digit.

The meaning of each wildcard has to carry over exactly. Today `?` accepts a character only when `isDigit` is true, so it does not accept a leading `+`, whereas a star takes any character, including that `+`. The new step keeps both rules. A run of stars means the same as a single star, so `900**` and `900*` share a node, which also ensures that a star node never has a star child.

The cost is memory: one small node for each character that a pattern does not share with another. I link children through `child` and `sibling` indices instead of giving each node an array with a slot for every symbol, because most nodes have only one or two children. The walk then compares at most thirteen siblings per node, which is negligible. The comment in `compile` also needs a correction, because only the regular expressions still depend on receiving the rules in index order.

Tests should pin down equivalence above all. Useful cases are a lone `*`, `900**` beside `900*`, `*900` against a number with a leading `+`, `?` against that same `+`, and `*5*1` against `5551`. Overlapping rules should be checked in both file orders, so that the lowest index wins whether it comes from the exact table, the tree or a regular expression. The screening benchmark already loads its rules through `parse`, so a long list of patterns like `1800???????` with a caller that matches none would be a sensible addition there.

@@ -4,8 +4,9 @@
  * points at its index in rules_. add, replace and remove keep those indices aligned and then call
  * edited, which recompiles ScreeningMatcher and saves lines_, so the file keeps its comments and
  * layout. decide reduces the caller's number with screeningDigits and asks the matcher for the
- * lowest-index allow rule, then block rule. A file that exists but could not be read stops every
- * save.
+ * lowest-index allow rule, then block rule. The matcher looks exact numbers up in a hash table,
+ * walks all wildcard patterns together as a tree, and tries regular expressions one by one. A file
+ * that exists but could not be read stops every save.
  */
 #include "blocklist/screening_rules.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace qlnrec::blocklist {
 
@@ -72,43 +74,134 @@
     return pattern.mid(1, pattern.size() - 2);
 }
 
-// "*" any run of characters, "?" one digit; iterative, so no input can make it recurse deeply.
-bool globMatches(QStringView glob, QStringView number)
-{
-    // starAt remembers the last star, and resumeAt where the number stood when it was reached. On
-    // a mismatch the star takes one more character and matching restarts behind it. Example: for
-    // "9*1" against "9551", the star takes nothing, then "5", then "55", and "1" matches the last
-    // digit.
-    qsizetype g = 0;
-    qsizetype n = 0;
-    qsizetype starAt = -1;
-    qsizetype resumeAt = 0;
-    while (n < number.size()) {
-        if (g < glob.size() && glob[g] == QLatin1Char('*')) {
-            starAt = g++;
-            resumeAt = n;
-        } else if (g < glob.size() &&
-                   (glob[g] == number[n] || (glob[g] == QLatin1Char('?') && number[n].isDigit()))) {
-            ++g;
-            ++n;
-        } else if (starAt >= 0) {
-            g = starAt + 1;
-            n = ++resumeAt;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars match the empty rest, so "9?0*" matches "990".
-    while (g < glob.size() && glob[g] == QLatin1Char('*')) {
-        ++g;
-    }
-    return g == glob.size();
-}
+// One pattern character in a WildcardTree. Links are indices into the tree's nodes, -1 for none.
+struct WildcardNode {
+    QChar symbol;         // a digit, "+", "?" or "*"; null in the root
+    int child = -1;       // the first of the nodes that can follow this one
+    int sibling = -1;     // the next node with the same parent
+    int rule = INT_MAX;   // the lowest rule index whose pattern ends here
+    int lowest = INT_MAX; // the lowest rule index that ends here or further down
+};
+
+// Patterns with "*" (any run of characters) and "?" (one digit) as one tree. Patterns that start
+// alike share their first nodes, so a number walks only the branches that still fit it, however
+// many rules the others hold. The walk is iterative, so no input can make it recurse deeply.
+class WildcardTree {
+public:
+    void add(const QString& glob, int index)
+    {
+        int at = 0;
+        for (QChar symbol : glob) {
+            // "**" matches what "*" does, so a run of stars is one node and no star follows a star.
+            if (symbol == QLatin1Char('*') && node(at).symbol == symbol) {
+                continue;
+            }
+            at = findOrAdd(at, symbol);
+            node(at).lowest = qMin(node(at).lowest, index);
+        }
+        // Patterns that come to the same text share the node, which keeps the lowest rule index.
+        node(at).rule = qMin(node(at).rule, index);
+    }
+
+    // The lowest rule index below best whose pattern matches the whole number, else best.
+    int first(QStringView number, int best) const
+    {
+        // fixed holds the nodes reached with exactly the last character read. stars holds every
+        // star reached so far: a star takes any characters, so it stays open to the end. Example:
+        // for "9*1" against "9551", "9" opens the star, which passes over "5" and "5" and then
+        // leads to "1".
+        std::vector<int> fixed{0};
+        std::vector<int> stars;
+        std::vector<int> next;
+        openStar(0, &stars, &best);
+        for (QChar c : number) {
+            next.clear();
+            // A star opened by this character leads on from the next one only, so the loop keeps
+            // to those that were open before.
+            const std::size_t open = stars.size();
+            for (int from : fixed) {
+                step(from, c, &next, &stars, &best);
+            }
+            for (std::size_t i = 0; i < open; ++i) {
+                step(stars[i], c, &next, &stars, &best);
+            }
+            fixed.swap(next);
+            if (fixed.empty() && stars.empty()) {
+                break;
+            }
+        }
+        for (int at : fixed) {
+            best = qMin(best, node(at).rule);
+        }
+        return best;
+    }
+
+private:
+    const WildcardNode& node(int at) const { return nodes_[static_cast<std::size_t>(at)]; }
+    WildcardNode& node(int at) { return nodes_[static_cast<std::size_t>(at)]; }
+
+    // The child of parent that holds symbol, or -1.
+    int find(int parent, QChar symbol) const
+    {
+        int at = node(parent).child;
+        while (at >= 0 && node(at).symbol != symbol) {
+            at = node(at).sibling;
+        }
+        return at;
+    }
+
+    int findOrAdd(int parent, QChar symbol)
+    {
+        const int found = find(parent, symbol);
+        if (found >= 0) {
+            return found;
+        }
+        const int added = static_cast<int>(nodes_.size());
+        nodes_.push_back({symbol, -1, node(parent).child, INT_MAX, INT_MAX});
+        node(parent).child = added;
+        return added;
+    }
+
+    // Adds the children of from that c fits to next. Star children are no concern here: openStar
+    // took them when from was reached, and a number never holds a "*".
+    void step(int from, QChar c, std::vector<int>* next, std::vector<int>* stars, int* best) const
+    {
+        for (int at = node(from).child; at >= 0; at = node(at).sibling) {
+            const WildcardNode& to = node(at);
+            const bool fits = to.symbol == c || (to.symbol == QLatin1Char('?') && c.isDigit());
+            // A branch whose lowest index is not below best cannot win.
+            if (fits && to.lowest < *best) {
+                next->push_back(at);
+                openStar(at, stars, best);
+            }
+        }
+    }
+
+    // Opens the star that follows parent, if there is one. It may take nothing, so it opens as
+    // soon as parent is reached, and "9?0*" matches "990".
+    void openStar(int parent, std::vector<int>* stars, int* best) const
+    {
+        const int star = find(parent, QLatin1Char('*'));
+        if (star < 0 || node(star).lowest >= *best) {
+            return;
+        }
+        // For "*5*1" against "5551" each "5" reaches the second star again; it is listed once.
+        if (std::find(stars->cbegin(), stars->cend(), star) != stars->cend()) {
+            return;
+        }
+        stars->push_back(star);
+        // A pattern that ends in this star matches whatever follows.
+        *best = qMin(*best, node(star).rule);
+    }
+
+    // The root, which stands before the first character, is always there as node 0.
+    std::vector<WildcardNode> nodes_ = std::vector<WildcardNode>(1);
+};
 
 } // namespace
 
-// The rules compiled for speed: exact numbers and plain prefixes ("900*") in hash tables, so that
-// tens of thousands of them cost a few look-ups per caller; other patterns and regular
+// The rules compiled for speed: exact numbers in a hash table and patterns with wildcards in a
+// tree, so that tens of thousands of them cost one look-up and one short walk per caller; regular
 // expressions in file order, where the first match ends the search.
 class ScreeningMatcher {
 public:
@@ -124,22 +217,12 @@
             return;
         }
         const QString glob = normalPattern(rule.pattern);
-        const auto wildAt = std::find_if(glob.cbegin(), glob.cend(), [](QChar c) {
-            return c == QLatin1Char('*') || c == QLatin1Char('?');
-        });
-        const qsizetype wild = wildAt == glob.cend() ? -1 : wildAt - glob.cbegin();
-        // Example: "5551234" goes to exact; "900*" and "900**" go to prefixes under "900"; "9?0*"
-        // and "*900" go to globs. For a duplicate key, qMin keeps the lowest rule index.
-        if (wild < 0) {
+        // Example: "5551234" goes to exact; "900*", "9?0*" and "*900" go to wildcards.
+        if (glob.contains(QLatin1Char('*')) || glob.contains(QLatin1Char('?'))) {
+            kind.wildcards.add(glob, index);
+        } else {
+            // For a duplicate key, qMin keeps the lowest rule index.
             kind.exact.insert(glob, qMin(index, kind.exact.value(glob, INT_MAX)));
-        } else if (glob.mid(wild).count(QLatin1Char('*')) == glob.size() - wild) {
-            const QString prefix = glob.left(wild);
-            kind.prefixes.insert(prefix, qMin(index, kind.prefixes.value(prefix, INT_MAX)));
-            // A lone "*" gives the empty prefix, and longestPrefix 0 still makes first() look that
-            // prefix up.
-            kind.longestPrefix = qMax(kind.longestPrefix, prefix.size());
-        } else {
-            kind.globs.push_back({glob, index});
         }
     }
 
@@ -147,27 +230,10 @@
     int first(ScreeningAction action, const QString& digits) const
     {
         const Kind& kind = kinds_[action == ScreeningAction::Allow ? 1 : 0];
-        int best = kind.exact.value(digits, INT_MAX);
-        // Every prefix length up to the longest stored is tried, starting from the empty prefix.
-        // With no prefixes, longestPrefix is -1 and the loop never runs.
-        for (qsizetype length = 0; length <= qMin(digits.size(), kind.longestPrefix); ++length) {
-            const auto found = kind.prefixes.constFind(digits.left(length));
-            if (found != kind.prefixes.cend()) {
-                best = qMin(best, found.value());
-            }
-        }
-        for (const auto& [glob, index] : kind.globs) {
-            // globs and regexes are in ascending index because compile adds rules in order. Once
-            // an index reaches best no later entry can win, and the first match found is the
-            // lowest.
-            if (index >= best) {
-                break;
-            }
-            if (globMatches(glob, digits)) {
-                best = index;
-                break;
-            }
-        }
+        // The tree gets the exact match as its bound and skips branches that cannot beat it.
+        int best = kind.wildcards.first(digits, kind.exact.value(digits, INT_MAX));
+        // regexes is in ascending index because compile adds rules in order. Once an index reaches
+        // best no later entry can win, and the first match found is the lowest.
         for (const auto& [regex, index] : kind.regexes) {
             if (index >= best) {
                 break;
@@ -183,9 +249,7 @@
 private:
     struct Kind {
         QHash<QString, int> exact;
-        QHash<QString, int> prefixes;
-        qsizetype longestPrefix = -1;
-        std::vector<std::pair<QString, int>> globs;
+        WildcardTree wildcards;
         std::vector<std::pair<QRegularExpression, int>> regexes;
     };
     std::array<Kind, 2> kinds_;
@@ -371,7 +435,8 @@
 
 void ScreeningRules::compile()
 {
-    // A fresh matcher each time, fed in index order as ScreeningMatcher::first needs.
+    // A fresh matcher each time, fed in index order, which ScreeningMatcher::first needs for the
+    // regular expressions.
     matcher_ = std::make_unique<ScreeningMatcher>();
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         matcher_->add(static_cast<int>(i), rules_[i]);
